A render target needs a depth buffer as well as its texture. Today the framebuffer is only tried with a 24-bit depth buffer, and if that fails CreateTexture answers InvalidCall, even when video memory simply ran out. The caller then cannot know that freeing memory would help.

When the 24-bit depth buffer cannot be had, a texture's framebuffer should settle for a 16-bit one. If that fails too and memory was the cause, CreateTexture should answer OutOfVideoMemory; other refusals stay InvalidCall. GL errors pending from earlier calls may be discarded while the framebuffer is made.

Framebuffer() makes a framebuffer and a depth renderbuffer, asks for GL_DEPTH_COMPONENT24 storage at the texture's size, attaches both and checks completeness once. If the check fails, it deletes both names, restores gLiveObjects and returns 0. There is one attempt with one depth format, and the reason for a failure is lost, because the return value is only a name or 0.

CreateTexture is where that loss matters. For the texture's own storage it reads the GL error and separates GL_OUT_OF_MEMORY, which becomes OutOfVideoMemory, from any other error, which becomes InvalidCall. For a render target it then calls Framebuffer() and reduces the answer to a bool, and a false one always becomes InvalidCall. So the same shortage is reported in two ways, depending on whether it hits the colour storage or the depth storage.

The difference matters to the caller. TGSimpleTexture::Realize is documented to evict pages when the budget or the video memory runs out, so it probably acts on OutOfVideoMemory and treats InvalidCall as a refusal that eviction cannot cure. I should still check how it handles each result, but OutOfVideoMemory is the accurate answer in any case.

Take a 2048 x 2048 render target whose colour storage fits while the 24-bit depth storage does not. Under the present lines RenderbufferStorage raises GL_OUT_OF_MEMORY, nobody reads it, the framebuffer is incomplete, Framebuffer() returns 0 and CreateTexture returns InvalidCall. Under the new lines the error is read and GL_DEPTH_COMPONENT16 is tried on the same renderbuffer. Drivers usually store 24-bit depth in 4 bytes per pixel, so that is about 16 MiB against 8 MiB. If the smaller storage fits, CreateTexture returns Ok; if not, it returns OutOfVideoMemory.

A second example has no memory problem: a driver that accepts 24-bit storage but reports the combination with this colour format as GL_FRAMEBUFFER_UNSUPPORTED. Today that is InvalidCall straight away. With the new lines the 16-bit format gets its turn, and only if that is refused as well is the result InvalidCall, since no attempt ran out of memory. One loop covers both causes, so each format has to pass both the storage error and the completeness check.

There is a real choice about the order. I could return OutOfVideoMemory as soon as the 24-bit storage fails and let the caller evict something before accepting less precision. I prefer to try 16 bits first, because evicted pictures have to be uploaded again, and because Framebuffer() is also used on first demand for textures not created as render targets, where its 0 carries no reason that a caller could act on. A coarser depth buffer is better there than no framebuffer. The cost is lower depth precision under memory pressure, and the comment on the format list names the preference.

The reason has to travel from the place where the framebuffer is made to CreateTexture. Framebuffer() returns a GLuint and is declared in the shared header, so I leave its signature alone. CreateTexture could call GetError itself after a 0, but the loop must already consume the error of the first format to judge the second one. A file-local function, MakeFramebuffer, that returns a TGPlatformResult is simpler. It fills in the texture's Fbo and Depth, which are public members, and both Framebuffer() and CreateTexture call it.

Framebuffer() keeps its contract: it returns the cached Fbo when there is one, makes nothing when the shared context is not alive, and returns 0 when no framebuffer can be made. After a failure both names are 0 again, so a later call starts over as it does today. In CreateTexture the texture has just been constructed and has no framebuffer yet, so calling MakeFramebuffer directly skips no needed cache check.

Reading errors requires a clean start. GL errors stay pending until someone asks for them, so an old GL_OUT_OF_MEMORY from an unrelated call could be taken for the depth buffer's failure. CreateTexture already has a loop that drains older errors before its own check. I move that loop into DrainErrors and use it in both places. The side effect is that Framebuffer(), when it really makes something, now discards errors left by earlier calls. That is acceptable for work done once per texture, and a cached framebuffer costs no error query at all.

The recorder needs a thought too, because GetError is a call that answers and therefore interrupts a recorded frame. GenFramebuffers is not among the calls the recorder keeps either, so making a framebuffer already interrupts the record. The extra queries add no interruption that was not going to happen.

I attach the renderbuffer before giving it storage, so the attachments are made once and only the storage changes between attempts. GL allows this: a bound renderbuffer without storage can be attached, and the framebuffer is just incomplete until storage exists. Asking for storage again on the same renderbuffer replaces what it had, so the second attempt needs no new name and gLiveObjects still rises by exactly two.

If 24 bits run out of memory and 16 bits are unsupported, the result is OutOfVideoMemory, since freeing memory could let the better format through. The flag therefore remembers a shortage from either attempt instead of keeping only the last error. Whatever the result, CreateTexture still rebinds the state's current framebuffer before it returns, and a failed texture is destroyed with its names as before.

A test should replace the driver functions behind RenderbufferStorage, GetError and CheckFramebufferStatus, and pin four cases. Success with 24 bits must never ask for 16. A 24-bit shortage followed by 16-bit success gives Ok, with both names counted. A shortage in both gives OutOfVideoMemory, with the live count back where it started. Two incomplete framebuffers without an error give InvalidCall. A fifth case worth having leaves an old GL_OUT_OF_MEMORY pending before a framebuffer is made and expects the 24-bit format to be accepted.

@@ -1,5 +1,50 @@
 // Textures and vertex and index buffers on GL.
 #include "engine/platform/gl/gl_internal.h"
+
+namespace {
+
+// The depth formats a texture's framebuffer may have, the preferred one first. The second takes
+// less memory and is used only when the first cannot be had.
+constexpr GLenum kDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+
+// Forgets the errors of earlier calls, so that the next GetError answers only for what is called
+// after this.
+void DrainErrors(const TGGLFunctions& gl) {
+  while (gl.GetError() != GL_NO_ERROR) {
+  }
+}
+
+// Makes the framebuffer and depth renderbuffer of a texture that has none, and leaves the
+// framebuffer bound. On failure both names are deleted and 0 again; the answer is then
+// OutOfVideoMemory when any depth format failed for want of memory, else InvalidCall.
+TGPlatformResult MakeFramebuffer(const TGGLFunctions& gl, TGGLTexture& t) {
+  DrainErrors(gl);
+  gl.GenFramebuffers(1, &t.Fbo);
+  gl.GenRenderbuffers(1, &t.Depth);
+  gLiveObjects += 2;
+  gl.BindRenderbuffer(GL_RENDERBUFFER, t.Depth);
+  gl.BindFramebuffer(GL_FRAMEBUFFER, t.Fbo);
+  gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.Name, 0);
+  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.Depth);
+  bool outOfMemory = false;
+  for (GLenum format : kDepthFormats) {
+    // The depth buffer has the same size as the texture. New storage replaces that of the
+    // format tried before; the attachment stays.
+    gl.RenderbufferStorage(GL_RENDERBUFFER, format, t.Width, t.Height);
+    GLenum error = gl.GetError();
+    if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    if (error == GL_NO_ERROR &&
+        gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+      return TGPlatformResult::Ok;
+  }
+  gl.DeleteFramebuffers(1, &t.Fbo);
+  gl.DeleteRenderbuffers(1, &t.Depth);
+  gLiveObjects -= 2;
+  t.Fbo = t.Depth = 0;
+  return outOfMemory ? TGPlatformResult::OutOfVideoMemory : TGPlatformResult::InvalidCall;
+}
+
+}  // namespace
 
 // Does nothing once the shared context is no longer alive. Otherwise it tells the device state the
 // texture is gone, then deletes its GL names. The live count drops by one for the texture, plus
@@ -36,27 +81,12 @@
   gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
-// Made on the first call and cached in Fbo. It returns 0 when the context is gone or the
-// framebuffer is incomplete; in that case both names are deleted and the count restored, so a
-// later call starts over. The new framebuffer is left bound.
+// Made on the first call and cached in Fbo. It returns 0 when the context is gone or no depth
+// format gives a complete framebuffer; nothing is kept then, so a later call starts over. A new
+// framebuffer is left bound.
 GLuint TGGLTexture::Framebuffer() {
-  if (Fbo || !shared_->alive) return Fbo;
-  const TGGLFunctions& gl = shared_->gl;
-  gl.GenFramebuffers(1, &Fbo);
-  gl.GenRenderbuffers(1, &Depth);
-  gLiveObjects += 2;
-  gl.BindRenderbuffer(GL_RENDERBUFFER, Depth);
-  // The depth buffer has the same size as the texture.
-  gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, Width, Height);
-  gl.BindFramebuffer(GL_FRAMEBUFFER, Fbo);
-  gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, Name, 0);
-  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, Depth);
-  if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    gl.DeleteFramebuffers(1, &Fbo);
-    gl.DeleteRenderbuffers(1, &Depth);
-    gLiveObjects -= 2;
-    Fbo = Depth = 0;
-  }
+  // The reason for a failure is dropped here; CreateTexture, which reports it, asks for itself.
+  if (!Fbo && shared_->alive) MakeFramebuffer(shared_->gl, *this);
   return Fbo;
 }
 
@@ -87,16 +117,16 @@
 }
 
 // Rejects sizes that are zero, negative or above MaxTextureSize. The format argument is not used,
-// and storage is always RGBA8.
+// and storage is always RGBA8. A render target gets its framebuffer here too; running out of
+// memory for its depth buffer is OutOfVideoMemory, as it is for the texture itself.
 TGPlatformResult TGGLPlatformDevice::CreateTexture(int32_t width, int32_t height, TGTextureFormat,
                                                    bool renderTarget,
                                                    std::unique_ptr<TGPlatformTexture>& texture) {
   const TGGLFunctions& gl = s_->gl;
   if (width <= 0 || height <= 0 || width > MaxTextureSize() || height > MaxTextureSize())
     return TGPlatformResult::InvalidCall;
-  // Drains older errors so that the check after TexImage2D sees only this allocation.
-  while (gl.GetError() != GL_NO_ERROR) {
-  }
+  // The check after TexImage2D must see only this allocation.
+  DrainErrors(gl);
   auto t = std::make_unique<TGGLTexture>(s_->shared, width, height);
   gl.GenTextures(1, &t->Name);
   ++gLiveObjects;
@@ -109,11 +139,11 @@
   // On either error return, t is destroyed here and its destructor deletes the name.
   if (error == GL_OUT_OF_MEMORY) return TGPlatformResult::OutOfVideoMemory;
   if (error != GL_NO_ERROR) return TGPlatformResult::InvalidCall;
-  bool drawable = !renderTarget || t->Framebuffer();
-  // Framebuffer() leaves its own framebuffer bound; this puts back the one the state says is
-  // current.
+  TGPlatformResult drawable = renderTarget ? MakeFramebuffer(gl, *t) : TGPlatformResult::Ok;
+  // MakeFramebuffer() leaves its own framebuffer bound; this puts back the one the state says
+  // is current.
   gl.BindFramebuffer(GL_FRAMEBUFFER, s_->CurrentFramebuffer());
-  if (!drawable) return TGPlatformResult::InvalidCall;
+  if (drawable != TGPlatformResult::Ok) return drawable;
   texture = std::move(t);
   return TGPlatformResult::Ok;
 }
